Checking whether a calendar job fires inside a short interval costs as much as finding its next firing, however far away that is. For an entry such as 29 February, a five-minute question can examine years of dates. The same waste occurs when a job has several entries: a rare one is searched to its end even after an earlier entry has already produced a nearer time. Please make the search stop once no remaining date can affect the answer, and pass over months the entry does not name. The answers themselves must stay as they are.

The cost sits in `nextFireOf`. It takes an entry, a start instant and a zone, then tries `searchDays` consecutive dates, which is 8 * 366 + 2 = 2930. It returns the first instant that `firstOnDay` finds. It has no parameter that says how far ahead the caller is interested, so the only ways out are a firing or the end of those 2930 dates.

Both public functions suffer from that. `firesBetween` knows its upper end, `to`, but it asks `nextFire` for the next firing without any limit and compares the result with `to` afterwards. `nextFire` itself loops over the entries and keeps the earliest instant in `best`, yet each entry is searched as though `best` did not exist. `JobScheduler` calls `nextFire` when it plans a job, so a job with one frequent and one rare entry probably pays for the rare one on each planning pass.

The rare entries are also slow for a second reason. The loop advances one day at a time and calls `matchesDate` on each date, even when the entry names a month and the current date is in a different one. An entry for February therefore tests all the days from March to January individually.

I want `nextFireOf` to accept an optional inclusive limit, `until`. An empty value means the present behaviour, where only the 2930-date horizon ends the search. `std::optional<qint64>` suits this better than a very large sentinel, because `best` already has that type and is empty until something is found. `nextFire` can pass `best` directly, and `firesBetween` can pass the seconds of `to`.

The limit has to become a last date before the walk begins, and time zones make that step delicate. `until` is an instant, while the walk goes over local dates. The local date can be one ahead of the UTC date, but no zone is a whole day ahead of UTC. So `lastDateToSearch` takes the UTC date of `until`, adds one day, and uses the earlier of that and the horizon. A time skipped by a spring-forward gap fires at the gap's end, and its nominal wall time is still earlier than the wall clock just after the jump, so the same one-day margin covers it.

That margin means a date inside the range may still produce an instant later than `until`, so `nextFireOf` must check the instant as well. When the first instant it finds is past the limit, it returns nothing and does not try further dates. The present code also settles on the first date that gives an instant, and `firesBetween` then rejects it if it is too late. Stopping at the same point keeps the answers identical, even around a clock change near midnight. I considered filtering inside `firstOnDay` instead, but then the loop could move on to a later date and choose a different instant from today's.

Skipping months goes into a small helper, `firstMatchingDate`, which returns the first matching date up to the last one. If the entry names a month and the date is in another, it jumps to the first day of the following month. Otherwise it relies on `matchesDate`, so the rule for Day and Weekday stays in one place. I prefer this to a special test for impossible dates such as 31 February: that test would need its own table of month lengths and would do nothing for 29 February. The jump helps both, because only the February dates are tested individually.

The helper replaces a counted loop with one that depends on the date advancing, so termination needs care. An invalid zone could lead to an invalid `QDate`, and adding days to an invalid date leaves it invalid. Two invalid dates also compare equal, so `date <= last` alone could hold forever. The loop condition therefore requires `date.isValid()` too, and an invalid start simply yields nothing.

Take the entry Month 2, Day 29, Hour 9, Minute 0 in UTC, and ask `firesBetween` about 2025-03-01 00:00 to 00:05. Today the search starts at 2025-02-28 and tests 1097 dates until it reaches 2028-02-29 09:00, which is after `to`, so the result is false. With the limit, the last date is 2025-03-02. The helper tests 28 February, jumps from 1 March to 1 April, passes the last date and stops. The result is still false.

Now take `nextFire` from 2025-03-10 12:00 UTC with two entries, Minute 30 and then Month 2, Day 31. The first gives 12:30. Today the second goes through all 2930 dates and finds nothing. With `best` as the limit, the second starts at 9 March, jumps to 1 April and is already past 11 March, so 12:30 is returned either way. If the entries are in the opposite order, the impossible one has no limit yet, but the month jumps still shorten its walk. I leave the entry order alone, since sorting by rarity would need a guess about each entry.

In `firesBetween` one entry within the interval is enough, so `std::any_of` can stop there without computing the earliest of them all. The interval is (from, to], and the limit is inclusive to match. Firings fall on whole minutes, so comparing in seconds agrees with the present `QDateTime` comparison for dates from 1970 on. An interval whose end is not after its start still gives false, because any instant found is strictly after `from`.

Tests should pin the answers rather than the speed. I would check a firing exactly at `to`, one a minute after it, and one exactly at `from`, in a zone well ahead of UTC and in one well behind it. I would also check that swapping a near and a rare entry gives the same `nextFire` result, that 29 February is still found from the previous March, and that 31 February still gives nothing. A gap-end firing equal to `to` would cover the one-day margin. The header needs no change, since both public signatures and their documented results hold.

@@ -25,6 +25,19 @@
 constexpr int searchDays = 8 * 366 + 2;
 constexpr qint64 secondsPerDay = 86400;
 
+// The last local date worth searching from `first` on: the end of the search horizon, or earlier
+// if no later date can hold a firing at or before `until`.
+QDate lastDateToSearch(QDate first, std::optional<qint64> until)
+{
+    const QDate horizon = first.addDays(searchDays - 1);
+    if (!until)
+        return horizon;
+    // No zone is a whole day ahead of UTC, so the local date is at most one past the UTC date.
+    const QDate reach =
+        QDateTime::fromSecsSinceEpoch(*until, QTimeZone::utc()).date().addDays(1);
+    return std::min(horizon, reach);
+}
+
 qint64 localFieldsAsUtc(QDate date, QTime time)
 {
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
@@ -70,6 +83,23 @@
     for (int value = low; value <= high; ++value)
         values.append(value);
     return values;
+}
+
+// The first date from `date` up to and including `last` that `entry` matches, if any.
+std::optional<QDate> firstMatchingDate(const CalendarEntry& entry, QDate date, QDate last)
+{
+    // An invalid date never advances, so it must end the loop.
+    while (date.isValid() && date <= last) {
+        if (entry.month && date.month() != *entry.month) {
+            // No day of this month can match; go on with the next one.
+            date = QDate(date.year(), date.month(), 1).addMonths(1);
+            continue;
+        }
+        if (entry.matchesDate(date))
+            return date;
+        date = date.addDays(1);
+    }
+    return std::nullopt;
 }
 
 // The first firing of `entry` on `date` strictly after `after`, if any.
@@ -107,17 +137,23 @@
     return best;
 }
 
-std::optional<qint64> nextFireOf(const CalendarEntry& entry, qint64 after, const QTimeZone& zone)
+// The first firing of `entry` strictly after `after`, or nothing if it lies beyond `until`.
+// Without `until` only the search horizon limits the search.
+std::optional<qint64> nextFireOf(const CalendarEntry& entry, qint64 after,
+                                 std::optional<qint64> until, const QTimeZone& zone)
 {
     // A day earlier than the local date of `after` also covers a wall time repeated at a
     // fall-back transition just after midnight.
     const QDate first = QDateTime::fromSecsSinceEpoch(after, zone).date().addDays(-1);
-    for (int i = 0; i < searchDays; ++i) {
-        const QDate date = first.addDays(i);
-        if (!entry.matchesDate(date))
-            continue;
-        if (const auto instant = firstOnDay(entry, date, after, zone))
+    const QDate last = lastDateToSearch(first, until);
+    for (auto date = firstMatchingDate(entry, first, last); date;
+         date = firstMatchingDate(entry, date->addDays(1), last)) {
+        if (const auto instant = firstOnDay(entry, *date, after, zone)) {
+            // The first firing found settles the search, within the limit or not.
+            if (until && *instant > *until)
+                return std::nullopt;
             return instant;
+        }
     }
     return std::nullopt;
 }
@@ -168,8 +204,8 @@
     const qint64 afterSecs = after.toSecsSinceEpoch();
     std::optional<qint64> best;
     for (const CalendarEntry& entry : entries) {
-        const auto instant = nextFireOf(entry, afterSecs, zone);
-        if (instant && (!best || *instant < *best))
+        // The best firing so far is the limit: a later one cannot change the answer.
+        if (const auto instant = nextFireOf(entry, afterSecs, best, zone))
             best = instant;
     }
     if (!best)
@@ -180,8 +216,12 @@
 bool firesBetween(const QList<CalendarEntry>& entries, const QDateTime& from, const QDateTime& to,
                   const QTimeZone& zone)
 {
-    const auto next = nextFire(entries, from, zone);
-    return next && *next <= to;
+    const qint64 fromSecs = from.toSecsSinceEpoch();
+    const qint64 toSecs = to.toSecsSinceEpoch();
+    // One entry firing in the interval is enough; which of them comes first does not matter.
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const CalendarEntry& entry) {
+        return nextFireOf(entry, fromSecs, toSecs, zone).has_value();
+    });
 }
 
 } // namespace CalendarSchedule
